The occurrence identifier tests repeat the same reading checks by hand, and the copies have drifted apart. Some texts go through parse, some through startDate, and only some through all three readers. The negative out-of-range text is checked for its missing date alone, and the text built for the calendar-link identifier is never compared with what its comment promises. Please remove the repetition so that every text is checked for its seconds, event identifier and start date alike, and one unparsable row no longer hides the rows after it. Existing expectations must all stay.

An occurrence identifier has three readers: parse gives the seconds, eventIdentifier gives the text before the start, and startDate gives an Instant or nothing. The tests call these readers directly wherever they need them, and each test picks its own subset. The first loop checks parse and eventIdentifier, and then two lines after the loop call startDate for "E1-600" and "E1--3600" only. The malformed-text loop checks all three readers. The round-trip loop checks eventIdentifier and startDate, but never looks at the parsed seconds.

The cost of this repetition is more than length. Because each block is written separately, it is hard to notice which question is not asked of which text. The out-of-range test shows this well. Its comment says that the text parses, but there is no parse call in that test. The only evidence is an eventIdentifier check on the positive text. For "E1--9223372036854775807" the test expects no date and asks nothing else, so it would also pass if that text failed to parse at all.

The calendar-link case has a similar hole. Its comment says that the text ends in "@-7200--3600", yet the result of make goes straight into the two readers and is not compared with anything. If make and the readers changed their format together, this case would still pass. The loop above it does compare the built text, so the two halves of one test follow different standards for no good reason.

I want one function that takes a text and the expected answer of each reader, and asks all three. I call it expectReads. The expected seconds and the expected start both have to be optional, and they have to be separate parameters. A malformed text has neither, an ordinary text has both, and an out-of-range text has seconds but no start. Deriving the start from the seconds inside the function would lose that third case, which is the one the out-of-range test exists for.

Deriving it would also be unsafe for the extreme value. Instant::fromSecondsSince2001 multiplies by 1000 without a range check, so calling it with the largest qint64 is a signed overflow. That decides where the row with std::numeric_limits<qint64>::max() belongs. The first table can compute the expected start from its seconds column only if all its rows stay within the range of an Instant. I therefore move that row's expectations to the out-of-range test, which already uses the same text and expects "E1" from it. The seconds check goes with it, so nothing is lost.

In the first test, the two startDate lines after the loop become redundant once the loop itself checks startDate for each row. This holds only if "E1-600" and "E1--3600" are rows of that table, which I have to confirm before I fold them in. The remaining rows gain a start date check that they do not have today. The expected values follow from the contract of startDate, which returns the start that the identifier carries when an Instant can hold it.

The ASSERT_TRUE in that loop is there because the next line dereferences the optional, and its price is that the test stops at the first row that fails to parse. Inside expectReads I copy the seconds into an optional qint64 when parse succeeds, and compare the two optionals. An unexpected failure to parse then shows up as an empty value against a number, and an unexpected success as a number against an empty value. Neither case needs a dereference on a doubtful path, so the loop can go on to the later rows.

The round trip deserves a function of its own, expectRoundTrip, because the loop and the calendar-link case need the same thing: build with make, compare the text, and read it back. It needs two instants, since make truncates to whole seconds and the start that comes back can differ from the one that went in. I keep the expectedMs column as the source of the second instant and do not replace it with seconds. The rows at 0 and -86'400'000 state their expected milliseconds directly, and going through fromSecondsSince2001 would weaken that independent statement.

Take "E1--9223372036854775807" as an example. Under the present lines, startDate must give std::nullopt, and that is the only expectation. Under the new lines, parse must also give -9223372036854775807 and eventIdentifier must give "E1", while startDate must still give std::nullopt. The digits fit a signed 64-bit integer, and the double dash means separator and sign, so these two answers follow from the documented format.

For a round trip, take the row that starts at reference + 2'000'000'000'000. Today make must give "E1-2000000000", and the readers must give "E1" and the same instant back. The new lines keep those three expectations and add that parse gives 2000000000. For the calendar-link identifier, the built text must now equal feed followed by "--3600", parse must give -3600, and the event identifier and start are compared as before.

Failure messages need some care, because a failing EXPECT_EQ now points at a line inside a shared function and not at the test's own line. Each function therefore opens a SCOPED_TRACE with the text, so the failing row can still be identified. In a round trip the trace appears twice when a reading fails, which I accept: the outer one shows the text that was expected and the inner one shows the text that make produced. If the two differ, that is useful information.

Both functions take const QString&, and the table columns still go through QString::fromUtf8, as they do now. String literals can be passed directly, in the same way that feed is initialised from one. The functions sit in the anonymous namespace, so nothing outside this translation unit is affected. Since std::optional now appears in the signature of expectReads and std::numeric_limits is still needed, I include <optional> and <limits> directly and do not depend on other headers for them.

These are tests, so what they pin down is the result itself: for each text, the seconds, the event identifier and the start, with an explicit empty value where there is none. I considered one big table for all four tests, but I decide against it. The tests have different reasons to exist, and their names and comments explain those reasons. Sharing only the checking keeps that structure, and a text added later gets all three questions without anyone having to remember them.

@@ -9,8 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 namespace vantory {
 namespace {
+
+// Reads one text through parse, eventIdentifier and startDate and compares all three answers.
+// `seconds` is empty for a text that must not parse. `start` is empty for such a text too, and
+// also for a count that parses but lies outside the range of an Instant.
+void expectReads(const QString& identifier, const QString& eventIdentifier, std::optional<qint64> seconds,
+                 std::optional<Instant> start)
+{
+    SCOPED_TRACE(identifier.toStdString());
+    std::optional<qint64> parsedSeconds;
+    if (const auto parsed = MeetingOccurrenceID::parse(identifier))
+        parsedSeconds = parsed->secondsSince2001;
+    EXPECT_EQ(parsedSeconds, seconds);
+    EXPECT_EQ(MeetingOccurrenceID::eventIdentifier(identifier), eventIdentifier);
+    EXPECT_EQ(MeetingOccurrenceID::startDate(identifier), start);
+}
+
+// Builds a text with make, which must give `identifier`, and reads it back. `readBack` is the whole
+// second that the text holds; it differs from `start` when make drops a sub-second part.
+void expectRoundTrip(const QString& eventIdentifier, Instant start, const QString& identifier, Instant readBack)
+{
+    SCOPED_TRACE(identifier.toStdString());
+    const QString made = MeetingOccurrenceID::make(eventIdentifier, start);
+    EXPECT_EQ(made, identifier);
+    expectReads(made, eventIdentifier, readBack.secondsSince2001(), readBack);
+}
 
 TEST(MeetingOccurrenceID, ReadsEventIdentifierAndStart)
 {
@@ -31,20 +59,11 @@
         {"ics:E621E1F8-C36C-495A-93FC-0C247A3E6E5F:abc@600-900", "ics:E621E1F8-C36C-495A-93FC-0C247A3E6E5F:abc@600",
          900},
         {"ics:U:uid%2D#2@-100--200", "ics:U:uid%2D#2@-100", -200},
-        {"E1-9223372036854775807", "E1", std::numeric_limits<qint64>::max()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
-        const QString identifier = QString::fromUtf8(c.identifier);
-        const auto parsed = MeetingOccurrenceID::parse(identifier);
-        // Leaves the test at the first row that fails to parse, because the next line dereferences
-        // the optional.
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->secondsSince2001, c.seconds);
-        EXPECT_EQ(MeetingOccurrenceID::eventIdentifier(identifier), QString::fromUtf8(c.eventIdentifier));
+        expectReads(QString::fromUtf8(c.identifier), QString::fromUtf8(c.eventIdentifier), c.seconds,
+                    Instant::fromSecondsSince2001(c.seconds));
     }
-    EXPECT_EQ(MeetingOccurrenceID::startDate(u"E1-600"), Instant::fromSecondsSince2001(600));
-    EXPECT_EQ(MeetingOccurrenceID::startDate(u"E1--3600"), Instant::fromSecondsSince2001(-3600));
 }
 
 TEST(MeetingOccurrenceID, TextWithoutAStartPartIsItsOwnEventIdentifier)
@@ -54,19 +73,16 @@
     // although the type could store it.
     for (const QString& identifier : QStringList{"E1-", "E1", "E1-12a", "E1-+5", "E1- 5", "E1-\u0661\u0662", "",
                                                  "E1-99999999999999999999", "E1--9223372036854775808"}) {
-        SCOPED_TRACE(identifier.toStdString());
-        EXPECT_EQ(MeetingOccurrenceID::parse(identifier), std::nullopt);
-        EXPECT_EQ(MeetingOccurrenceID::startDate(identifier), std::nullopt);
-        EXPECT_EQ(MeetingOccurrenceID::eventIdentifier(identifier), identifier);
+        expectReads(identifier, identifier, std::nullopt, std::nullopt);
     }
 }
 
 TEST(MeetingOccurrenceID, StartBeyondTheTimeRangeGivesNoDate)
 {
-    // Parses (the event identifier is found), but no millisecond instant holds that many seconds.
-    EXPECT_EQ(MeetingOccurrenceID::startDate(u"E1-9223372036854775807"), std::nullopt);
-    EXPECT_EQ(MeetingOccurrenceID::startDate(u"E1--9223372036854775807"), std::nullopt);
-    EXPECT_EQ(MeetingOccurrenceID::eventIdentifier(u"E1-9223372036854775807"), u"E1");
+    // Both parse, but no millisecond instant holds that many seconds in either direction.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    expectReads("E1-9223372036854775807", "E1", most, std::nullopt);
+    expectReads("E1--9223372036854775807", "E1", -most, std::nullopt);
 }
 
 TEST(MeetingOccurrenceID, RoundTripsWholeSecondsTruncatedTowardTheReference)
@@ -90,11 +106,8 @@
         {reference + 2'000'000'000'000, "E1-2000000000", reference + 2'000'000'000'000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.identifier);
-        const QString identifier = MeetingOccurrenceID::make(u"E1", Instant::fromMSecsSinceEpoch(c.startMs));
-        EXPECT_EQ(identifier, QString::fromUtf8(c.identifier));
-        EXPECT_EQ(MeetingOccurrenceID::startDate(identifier), Instant::fromMSecsSinceEpoch(c.expectedMs));
-        EXPECT_EQ(MeetingOccurrenceID::eventIdentifier(identifier), u"E1");
+        expectRoundTrip("E1", Instant::fromMSecsSinceEpoch(c.startMs), QString::fromUtf8(c.identifier),
+                        Instant::fromMSecsSinceEpoch(c.expectedMs));
     }
 
     // A calendar-link event identifier with its escaped UID, ordinal and original start.
@@ -102,9 +115,7 @@
     const Instant before2001 = Instant::fromSecondsSince2001(-3600);
     // The text now ends in "@-7200--3600": the dash inside the event identifier must survive, and
     // only the final pair is separator and sign.
-    const QString id = MeetingOccurrenceID::make(feed, before2001);
-    EXPECT_EQ(MeetingOccurrenceID::eventIdentifier(id), feed);
-    EXPECT_EQ(MeetingOccurrenceID::startDate(id), before2001);
+    expectRoundTrip(feed, before2001, feed + "--3600", before2001);
 }
 
 } // namespace
